The string tests do not cover `toWide`, which supplies the 16-bit copies meant for Win32 calls. We want tests showing that such a copy holds the same characters, is terminated, and leaves its source as it was, for short and long texts and for a source that is already 16-bit. Integer texts should also read the same through `toInt` from such a copy.

`toWide` is declared in `CString` as a 16-bit copy for Win32 calls that take 16-bit text. A mistake in it would be unpleasant: a missing terminator or a sign-extended character goes straight to a system function. The integer parsing loop shows a related gap. It calls `toInt` on `CString(c.text)`, which is always an 8-bit string, and its comment about 16-bit units refers to the other `parseInt` overload. A table text is therefore never read by `toInt` from a 16-bit string in that loop.

I want a separate test for `toWide`, because its contract differs from that of widening in place: there are two objects afterwards, and the source must keep its width and its text. For the integer texts I prefer to reuse the existing table. A second table would repeat the expected values and could drift from the first. Sending `CString(c.text).toWide()` through `toInt` needs only one more pair of checks and covers each row, whether it is accepted or rejected.

The lengths matter because an object has 48 inline bytes and a 16-bit text needs two bytes per character plus two for the terminator. At 23 characters that is exactly 48 bytes, so the copy still fits, while 24 characters need 50 and go to a heap block. At 47 characters the 8-bit source is still inline although its copy cannot be, and at 60 both need blocks. Length 0 belongs in the list too, since an empty text passed to a 16-bit call still has to be a 16-bit string. I use the character E9 because it is negative where `char` is signed, so a faulty extension would show up as FFE9 instead of 00E9.

A source that is already 16-bit needs its own case, because no conversion is necessary and the copy could wrongly share storage. Thirty letters followed by U+0100 make 31 units, or 64 bytes with the terminator, which is past the inline room. Comparing the two data pointers then says something about heap blocks, whereas two inline strings would have different addresses anyway. The width has to be asserted before `chars16()` is read, because that pointer is valid only for a 16-bit string; a failure there should stop the test.

Take the texts "-12" and "12a". At present `toInt(777, &ok)` is checked on the 8-bit strings only: the first gives -12 with `ok` true, the second gives 777 with `ok` false. With the additional checks, the 16-bit copies must give the same two results. The flag has to be reset to the opposite of the expected answer before the new call; otherwise the value left by the previous call would hide a `toInt` that never writes it. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -120,6 +120,30 @@
         EXPECT_FALSE(s.isWide());
         EXPECT_EQ(narrowOf(s), std::string(static_cast<size_t>(length), '\xE9'));
     }
+}
+
+TEST(CString, toWideCopiesAndLeavesTheSourceAlone)
+{
+    // A copy of 23 characters just fits inline, one of 24 needs a block although its source does
+    // not, and at 60 both are in blocks.
+    for (int length : {0, 5, 23, 24, 47, 60}) {
+        const CString source = repeated('\xE9', length);
+        const CString copy = source.toWide();
+        ASSERT_TRUE(copy.isWide()) << length;
+        EXPECT_EQ(unitsOf(copy), std::u16string(static_cast<size_t>(length), u'\u00E9')) << length;
+        // Win32 functions read up to the terminator, so it must be a whole 16-bit unit.
+        EXPECT_EQ(copy.chars16()[length], 0) << length;
+        EXPECT_FALSE(source.isWide()) << length;
+        EXPECT_EQ(narrowOf(source), std::string(static_cast<size_t>(length), '\xE9')) << length;
+    }
+    // A source that is already wide needs no conversion, but the copy still gets its own block.
+    CString source = repeated('b', 30);
+    source.appendChar(0x0100);
+    const CString copy = source.toWide();
+    ASSERT_TRUE(copy.isWide());
+    EXPECT_EQ(unitsOf(copy), std::u16string(30, u'b') + u'\u0100');
+    EXPECT_EQ(copy.chars16()[31], 0);
+    EXPECT_NE(copy.data(), source.data());
 }
 
 TEST(CString, assignmentFollowsTheSourceWidth)
@@ -533,6 +557,10 @@
         // On failure toInt hands back the caller's default, here 777, where parseInt returns 0.
         EXPECT_EQ(CString(c.text).toInt(777, &ok), c.ok ? c.value : 777) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        ok = !c.ok;
+        // A 16-bit copy of the text must read the same, with the same default on failure.
+        EXPECT_EQ(CString(c.text).toWide().toInt(777, &ok), c.ok ? c.value : 777) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
         // The same text in 16-bit units goes through the other overload, which must agree in value
         // and in flag.
         std::u16string units;
